The test of an end that hears only packets it takes nothing from runs its whole table of rows inside one test case. A row cannot be run alone, and a fatal failure while one row sets up its connection keeps the rows after it from running. Make each row of that table a test case of its own, with the same traffic and the same checks, reported under a name taken from the row. The cases of RefusingReader and FinalBlockReach are identified only by index; they should carry their rows' names too, so that a failure says which situation broke.

AnEndThatHearsOnlyPacketsItTakesNothingFromTimesOut is a plain TEST that declares a local Row struct, builds an array of rows and loops over it. Every iteration makes its own Rig, establishes a connection, silences the peer and then sends the row's packets every 100 ms until the end under test finishes. The rows share nothing, so they are independent test cases that happen to sit in one function body.

That arrangement has a concrete cost. After rig.Establish() the loop does ASSERT_FALSE(::testing::Test::HasFatalFailure()), and a failing ASSERT returns from the function that contains it. Here that function is the whole test, not the iteration. If the first row cannot establish its connection, the loop stops there, and the report says nothing about the rows that never ran.

The second cost is selection. GoogleTest can filter and shard test cases, but it knows nothing of iterations. Each row steps the managers up to zsk_inactivity_limit_ms() + 5000 milliseconds of wire time until the end gives up, and then up to as long again until the peer does. To look into a single row today, one has to step through all the rows before it or change the source for the occasion.

The remedy is a value-parameterised suite with one case per row. The fixture is an empty class over TestWithParam, the row becomes the parameter, and the loop body becomes the test body. The ASSERT after Establish then ends only the case it belongs to, which is what its position in the body suggests it was meant to do.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure returns from the helper alone. That would let later rows run, but HasFatalFailure reports on the whole current test. Once one row had failed fatally, the same ASSERT would fail in every later row, so the guard would need rewriting as well. It would also do nothing for filtering or for the names in the report.

The row type has to leave the function, because the fixture names it as its template argument. It becomes SilentRow at namespace scope, with the same members in the same order, including control and its default of false. That keeps the existing initialisers valid: a row that leaves out control still gets false, and only a row that sets it may end with ZELT_ERRNO_CONN_LOST instead of ZELT_ERRNO_TIMEOUT. I also add a short comment on at_child, since the struct now stands apart from the code that reads it.

For the table I prefer a function, SilentRows, that returns a std::vector of rows, over an array at namespace scope. The packet lambdas are long, and as the braced list of a return statement they keep their present layout. ValuesIn accepts a container and copies its elements, so returning by value is safe, and the std::function member of the row is copyable.

The old loop put r.name into every failure through SCOPED_TRACE. In a parameterised test GoogleTest prints the parameter with each failed case, but for a struct without a printer it prints raw bytes. A PrintTo that writes r.name keeps the row's wording in the output, so dropping SCOPED_TRACE loses no information.

Case names need more care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within a suite. The test_rig.h header already has ProtectedName, which turns a row's text into camel case and appends _Protected or _Unprotected. For a suite over rows alone that suffix is noise, or even a repetition when the row's own text speaks of protection. I therefore add a small template, RowName, which calls ProtectedName and cuts the result at its last underscore. The camel-case part consists of alphanumeric characters only, so that underscore is always the one before the suffix.

Take the first row, "control messages with guessed numbers". At present it is the first iteration of Blind.AnEndThatHearsOnlyPacketsItTakesNothingFromTimesOut, and its text shows up only in the trace of a failure. Afterwards it is the case Blind/BlindSilence.AnEndThatHearsOnlyPacketsItTakesNothingFromTimesOut/ControlMessagesWithGuessedNumbers, which can be passed to a filter as it stands. If its Establish fails fatally, the present code runs no further row, while the new code still runs every other case.

RefusingReader and FinalBlockReach are already parameterised, but both are instantiated without a name generator, so GoogleTest numbers their cases. The first case of RefusingReader ends in /0, which says nothing on a results page and changes its meaning as soon as somebody inserts a row above it. Passing RowName<RefusingRow> and RowName<ReachRow> gives these cases the words of their rows, and the rows and test bodies stay as they are. Two rows whose texts differ only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so that mistake cannot go unnoticed.

RowName takes the place of a stray comment near the top. That comment says that something asks a client to propose AES-128-GCM, yet the next thing after it is BoundName, which returns a socket's address. The helper it describes, ProposeAes, is in test_rig.h with almost the same sentence above it. The leftover only misleads, and the spot suits a helper that several suites use.

Nothing about what the test demands may weaken in the move. The random generator is still seeded with 9 for each row, the packets still leave at multiples of 100 ms, and both time limits remain. So do the check on the error code, the wait for the peer to end in its turn, and the final rig.Finish(), which closes everything. No new expectation about the transport is needed, because the gain lies in isolating and naming the cases.

The one effect outside the source is the test names. A filter such as Blind.* no longer selects the silence cases, which now belong to Blind/BlindSilence, and a filter that names a numbered case of the other two suites stops matching. I keep the long test name unchanged, so a wildcard on it still finds all the rows. Whether a build script or a list of slow tests spells out any of the old names still has to be checked.

@@ -39,7 +39,13 @@
 using zelt_testing::WirePacket;
 using Bytes = std::vector<uint8_t>;
 
-// Asks a client to propose AES-128-GCM, as the gateway's connect does.
+// The name of a case of a suite over rows alone: the row's name in camel
+// case, which is what test::ProtectedName puts before the '_' of its suffix.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row> &info) {
+  const std::string name = test::ProtectedName(info.param.name, true);
+  return name.substr(0, name.rfind('_'));
+}
 
 sockaddr_storage BoundName(zeltsk_socket_t *s) {
   sockaddr_storage a{};
@@ -557,7 +563,8 @@
   rig.Finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(Blind, RefusingReader, ::testing::ValuesIn(kRefusing));
+INSTANTIATE_TEST_SUITE_P(Blind, RefusingReader, ::testing::ValuesIn(kRefusing),
+                         RowName<RefusingRow>);
 
 // Sends bytes of pattern seed from the client to the accepted end and
 // requires them whole within 5 s.
@@ -713,7 +720,7 @@
   rig.Finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(Blind, FinalBlockReach, ::testing::ValuesIn(kReach));
+INSTANTIATE_TEST_SUITE_P(Blind, FinalBlockReach, ::testing::ValuesIn(kReach), RowName<ReachRow>);
 
 // What an end knows of its connection that a forger may know too: the
 // session-id byte, the uuid (which crossed the wire in clear during set-up),
@@ -744,16 +751,22 @@
 // heard nothing: its peer is gone. Each row sends its packets every 100 ms
 // from the peer's address, with the session-id byte right, toward the client
 // or the child.
-TEST(Blind, AnEndThatHearsOnlyPacketsItTakesNothingFromTimesOut) {
-  struct Row {
-    const char *name;
-    bool at_child;
-    std::function<std::vector<Bytes>(const Known &k, std::mt19937 &rng)> packets;
-    // A row of control messages may end at the same minute as the refused
-    // control messages they are.
-    bool control = false;
-  };
-  const Row rows[] = {
+struct SilentRow {
+  const char *name;
+  // at_child: the packets go toward the child, else toward the client.
+  bool at_child;
+  std::function<std::vector<Bytes>(const Known &k, std::mt19937 &rng)> packets;
+  // A row of control messages may end at the same minute as the refused
+  // control messages they are.
+  bool control = false;
+};
+
+void PrintTo(const SilentRow &r, std::ostream *os) {
+  *os << r.name;
+}
+
+std::vector<SilentRow> SilentRows() {
+  return {
       {"control messages with guessed numbers", false,
        [](const Known &k, std::mt19937 &rng) {
          const uint32_t n = static_cast<uint32_t>(rng());
@@ -811,51 +824,57 @@
              ack, Pkt(PROTOCOL_MTU_STOP_ACK, 14, k.sid, {{6, k.own_pmtu}, {10, k.own_brtt}})};
        }},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    Rig rig(100'000'000);
-    rig.Establish();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    zeltsk_socket_t *end = r.at_child ? rig.k.child : rig.k.c;
-    zeltsk_socket_t *peer = r.at_child ? rig.k.c : rig.k.child;
-    const sockaddr_storage self = BoundName(end), other = BoundName(peer);
-    Known k{};
-    {
-      SockLock lock(end);
-      k.uuid = opts_uuid_str(&end->opts);
-      k.sid = test::SessionIdOf(k.uuid.c_str());
-      k.pmtu = end->connini.peer_pmtu;
-      k.brtt = end->connini.peer_brtt;
-      k.own_pmtu = end->connini.pmtu;
-      k.own_brtt = end->connini.brtt;
-      k.rex_last = end->tx.rex_seq.last;
-    }
-    // The peer goes silent: nothing of it reaches the end from now on.
-    rig.net.wire.script = [other](const WirePacket &p) {
-      return Verdict{Wire::SameAddr(p.from, other) ? 0 : 1, 0};
-    };
-    std::mt19937 rng(9);
-    const uint64_t from = rig.net.Now();
-    const bool ended = rig.net.RunUntil(
-        [&] {
-          if ((rig.net.Now() - from) % 100 == 0)
-            for (Bytes &b : r.packets(k, rng))
-              rig.net.wire.Inject(ForgedDatagram(other, self, std::move(b)));
-          return sock_finished(end);
-        },
-        zsk_inactivity_limit_ms() + 5000);
-    EXPECT_TRUE(ended) << "still up after " << rig.net.Now() - from << " ms";
-    EXPECT_TRUE(end->err.code == ZELT_ERRNO_TIMEOUT ||
-                (r.control && end->err.code == ZELT_ERRNO_CONN_LOST))
-        << end->err.code;
-    // The end that gave up says nothing more: its peer, which heard it until
-    // then, ends in its turn within its own silence limit.
-    rig.net.wire.script = nullptr;
-    EXPECT_TRUE(
-        rig.net.RunUntil([&] { return sock_finished(peer); }, zsk_inactivity_limit_ms() + 5000));
-    rig.Finish();
+}
+
+class BlindSilence : public ::testing::TestWithParam<SilentRow> {};
+
+TEST_P(BlindSilence, AnEndThatHearsOnlyPacketsItTakesNothingFromTimesOut) {
+  const SilentRow &r = GetParam();
+  Rig rig(100'000'000);
+  rig.Establish();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  zeltsk_socket_t *end = r.at_child ? rig.k.child : rig.k.c;
+  zeltsk_socket_t *peer = r.at_child ? rig.k.c : rig.k.child;
+  const sockaddr_storage self = BoundName(end), other = BoundName(peer);
+  Known k{};
+  {
+    SockLock lock(end);
+    k.uuid = opts_uuid_str(&end->opts);
+    k.sid = test::SessionIdOf(k.uuid.c_str());
+    k.pmtu = end->connini.peer_pmtu;
+    k.brtt = end->connini.peer_brtt;
+    k.own_pmtu = end->connini.pmtu;
+    k.own_brtt = end->connini.brtt;
+    k.rex_last = end->tx.rex_seq.last;
   }
-}
+  // The peer goes silent: nothing of it reaches the end from now on.
+  rig.net.wire.script = [other](const WirePacket &p) {
+    return Verdict{Wire::SameAddr(p.from, other) ? 0 : 1, 0};
+  };
+  std::mt19937 rng(9);
+  const uint64_t from = rig.net.Now();
+  const bool ended = rig.net.RunUntil(
+      [&] {
+        if ((rig.net.Now() - from) % 100 == 0)
+          for (Bytes &b : r.packets(k, rng))
+            rig.net.wire.Inject(ForgedDatagram(other, self, std::move(b)));
+        return sock_finished(end);
+      },
+      zsk_inactivity_limit_ms() + 5000);
+  EXPECT_TRUE(ended) << "still up after " << rig.net.Now() - from << " ms";
+  EXPECT_TRUE(end->err.code == ZELT_ERRNO_TIMEOUT ||
+              (r.control && end->err.code == ZELT_ERRNO_CONN_LOST))
+      << end->err.code;
+  // The end that gave up says nothing more: its peer, which heard it until
+  // then, ends in its turn within its own silence limit.
+  rig.net.wire.script = nullptr;
+  EXPECT_TRUE(
+      rig.net.RunUntil([&] { return sock_finished(peer); }, zsk_inactivity_limit_ms() + 5000));
+  rig.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blind, BlindSilence, ::testing::ValuesIn(SilentRows()),
+                         RowName<SilentRow>);
 
 }  // namespace
 }  // namespace zsk
